The language switch test looks only at the first two entries of the mission box after the switch, so missions left over from the previous language further down would go unnoticed. It also never goes back to the starting language within a pass. We want it to catch such leftovers, and to confirm that choosing the starting language again brings back the same mission list as before.

After the switch to `row.to`, the test compares `itemText(0)` with `after` and `itemText(1)` with the translation of "Wipe Out", then takes its picture and returns to the title. Before the switch it looks at entry 0 alone. Nothing asks how many entries the box holds or what stands past index 1. A list that is appended to on a new visit, or only partly refreshed, is exactly the kind of fault a language switch can cause, and these checks would miss it.

Suppose the box holds four missions in the first language, and a faulty rebuild puts the four new texts in front of the four old ones. Entries 0 and 1 are then correct and the present checks pass. With the new checks, the list has 8 entries against the 4 kept in `listed`, and it still contains `before`, so both expectations fail. As a second example, take a row with `from` 2 and `to` 1. Today the pass visits the rules in language 2, then in language 1, and stops. In future it visits them in 2, 1 and 2 again, and the third list has to equal the first, entry by entry and in order.

I read the whole box through a small fixture helper, `MissionTexts`, because the same list is needed on all three visits. Extending the existing pass suits this better than a separate test: the first two visits, the `before` text and the check that `after` differs from it are already there, so only one more visit is needed. I do not spell out each mission's expected text, since that would copy the screen's own list into the test and would have to follow every mission added later. Comparing the box with its own earlier state avoids that.

The checks are deliberately limited in one respect. I do not require every entry to differ between the two languages, because a mission name could legitimately read the same in both. Only `before` is known to differ, through the existing `ASSERT_NE(after, before)`, so it is the one text I require to be absent from the new list. The equal size relies on the offered missions depending on the game mode and not on the language. `OpenRules` sets the same versus, single-player rule on every visit, so that should hold.

The third visit starts from the title, as the others do, so I return there after the picture and let the existing `BackToTitle()` close the extra visit. The picture is still taken in the language of `row.to`, under the same name. The null check on `rules` is repeated because each visit fetches the collection again, and a pointer from an earlier visit may no longer be valid. The final `ChooseLanguage(0)` after the loop still restores the setting when the test runs through.

@@ -30,6 +30,16 @@
         auto* scene = SceneOf<CRuleSettingsScene>(SceneSlot::RuleSettings);
         return scene != nullptr ? scene->GetBasic() : nullptr;
     }
+    // Every entry of the mission box, in order.
+    static QStringList MissionTexts(const CRuleSettingsCollection* rules)
+    {
+        const QComboBox* box = rules->GetMissionBox();
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i) {
+            texts.append(box->itemText(i));
+        }
+        return texts;
+    }
     void BackToTitle()
     {
         Manager()->ReturnTo(0);
@@ -54,6 +64,7 @@
         CRuleSettingsCollection* rules = OpenRules();
         ASSERT_NE(rules, nullptr);
         EXPECT_EQ(rules->GetMissionBox()->itemText(0), before);
+        const QStringList listed = MissionTexts(rules);
         BackToTitle();
 
         ChooseLanguage(row.to);
@@ -63,7 +74,20 @@
         ASSERT_NE(rules, nullptr);
         EXPECT_EQ(rules->GetMissionBox()->itemText(0), after);
         EXPECT_EQ(rules->GetMissionBox()->itemText(1), QCoreApplication::translate("QObject", "Wipe Out"));
+        // As many missions as before, and none left over from the other
+        // language. Only the first is looked for: another mission's name
+        // may read the same in both.
+        const QStringList switched = MissionTexts(rules);
+        EXPECT_EQ(switched.size(), listed.size());
+        EXPECT_FALSE(switched.contains(before));
         ShootWindow(QStringLiteral("language-switch-to-%1").arg(row.to));
+        BackToTitle();
+
+        // The first language chosen again brings back the very same list.
+        ChooseLanguage(row.from);
+        rules = OpenRules();
+        ASSERT_NE(rules, nullptr);
+        EXPECT_EQ(MissionTexts(rules), listed);
         BackToTitle();
     }
     ChooseLanguage(0);
